The dispatch tests check only a mouse press against the standard layer's settings. A release, double click, move, wheel turn, key press or key release could go to the wrong layers without a failure there. The test that claims to cover every input kind also sends no press, double click or key release. Please check all seven mouse, wheel and key events against each standard layer setting, including the widget's signal and both handlers, and send the three missing ones in the other test. The generated test names should show both the setting and the event.

The dispatch table states a rule with three rows: the user layers get the event unless an active standard layer takes it, and after them come the active standard layers. The rule is worded for a mouse press, and the test body sends exactly one press at (10, 10). Each row therefore says something about one event kind and nothing about the others.

That is thin, because the widget has a separate handler and a separate signal for each kind of input. A handler for the wheel or for a key release could ignore the standard layer and the present table would still pass. The layer header promises that, while a standard layer that takes events is active, the widget's user layers get no input events. That promise is wider than a press.

The second gap is in EveryInputKindIsAnnouncedThenHandedOn. It sends a move, a release, a key press, a wheel event, an enter and a leave. The press is at least covered by the table, but the double click and the key release are sent by neither test, although Qt_widget declares s_mouseDoubleClickEvent and s_keyReleaseEvent. The name of the test claims more than its body does.

Part of the cause lies in Recording_layer, the shared recording class. It overrides the press, release, move, wheel, key, enter and leave handlers, but neither mouseDoubleClickEvent nor keyReleaseEvent. With that class, a double click reaching the specific handler leaves no entry of its own, and only the generic "event:" entry would show. So the tests need a layer that also writes down those two calls.

Recording_layer keeps its log pointer and its note function private, and I want this work to stay within the layer tests. I therefore derive a small Input_layer here that keeps its own prefix and log pointer and logs "double" and "key_release" in the same "id.word" form. It always receives a log, so it needs no null check, and the comment on the member says so. It declares no meta-object, which is the convention for derived layers.

For the table, the obvious alternative is to write out a row for each pair of setting and event. That makes 21 rows repeating the same three lists of layers, and one slip in a copied row would be hard to spot. The settings and the event kinds are independent, so I keep the three rows, add a table of seven event kinds, and let Combine from the test library form the pairs.

This means a row can no longer hold strings such as "u1.press". It holds the receiving layers instead: u1 and u2, or s, or all three. The test builds the expected entries from the receivers and the event kind. This also replaces the loop that cuts each expected string at the dot, so the layer's name no longer has to be recovered from a handler call.

Each event kind carries its word in the log, its QEvent type, the widget's signal and a function that sends one such event. The signals have different argument types, so a single pointer-to-member type cannot hold them all. QMetaMethod::fromSignal gives them a common type, and QSignalSpy accepts a QMetaMethod. I prefer this to signal names in strings, because a misspelled signal then fails to compile instead of only failing at run time.

Take the row standard_on_passes. Today it sends a press and expects "u1.press", "u2.press" and "s.press", and no other event is tried with that setting. With the new table the press gives the same three entries, and a key release must give "u1.key_release", "u2.key_release" and "s.key_release", followed through the generic handler by three entries with the number of QEvent::KeyRelease.

For standard_on_takes with a double click, the present test has no counterpart at all. The new one expects the single specific entry "s.double" and the single generic entry for s. If the double click handler forgot the standard layer, "u1.double" and "u2.double" would also appear and the comparison would fail. The inactive layer named off must not show up in any of the 21 combinations, which comparing the whole vectors enforces.

No existing check gets weaker. The signal must still be counted exactly once per event. The generic entries are now compared as a whole vector, which covers both the size and every element, so the fatal size check that protected the index loop is no longer needed. The press stays in the table with the same position and the same three outcomes.

One edge case is the move. It is sent with no button held, and Qt does not deliver such a move to a widget without mouse tracking. The other test already switches tracking on for that reason, so the table test has to do the same before it sends anything. Another is the double click: QWidget's default handler treats it as a press, so a stray "press" entry would show that the widget falls back on it. The widget overrides that handler, so it probably just announces and hands on, and the exact comparison pins that down.

I leave enter and leave out of the table. The promise for a standard layer speaks of input events, and whether enter and leave follow the same rule probably holds but still has to be checked before a test demands it. They remain in the single-layer test, which now sends nine events: move, press, release, double click, key press, key release, wheel, enter and leave. It expects each signal once and the specific handlers in that order.

The wheel event is now needed in two tests, so its construction moves into a helper that keeps the angle delta of 120 and the null pixel delta. The generated names change as well, for example from standard_off to standard_off_press, and the test itself is named after input instead of a press. The event ids use only letters and underscores, and each pair of ids gives a distinct name, so the names stay valid. Anyone filtering by the old names has to adapt.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTimerEvent>
+
+#include <tuple>
 
 #include "viewer_test_support.h"
 
@@ -14,6 +17,35 @@
 using viewer_test::shown_widget;
 
 namespace {
+
+// Recording_layer leaves out two input handlers, the double click and the key release. This layer
+// logs them in the same form, so that a test can expect a specific entry for them as well.
+class Input_layer : public Recording_layer {
+ public:
+  Input_layer(const std::string& id, std::vector<std::string>* log)
+      : Recording_layer(id, log), prefix_(id + "."), input_log_(log) {}
+
+  void mouseDoubleClickEvent(QMouseEvent*) override { input_log_->push_back(prefix_ + "double"); }
+  void keyReleaseEvent(QKeyEvent*) override { input_log_->push_back(prefix_ + "key_release"); }
+
+ private:
+  std::string prefix_;
+  std::vector<std::string>* input_log_;  // the log given to Recording_layer; never null here
+};
+
+void double_click(QWidget* w, QPoint p) { viewer_test::mouse(w, QEvent::MouseButtonDblClick, p); }
+
+void key_release(QWidget* w, int k) {
+  QKeyEvent e(QEvent::KeyRelease, k, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+void turn_wheel(QWidget* w, QPointF p) {
+  // The angle delta of 120 is one notch of an ordinary wheel; the pixel delta is left null.
+  QWheelEvent e(p, p, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                false);
+  QApplication::sendEvent(w, &e);
+}
 
 // Two spies count the signals while the log takes the hook calls, so a call that changes nothing
 // must leave all three untouched. Only three steps change the state: activate(), the first
@@ -68,34 +100,63 @@
   EXPECT_FALSE(w.has_active_standard_layer());
 }
 
-// The id becomes the last part of the generated test's name, so it must be unique in the table and
-// hold only letters, digits and underscores.
+// One kind of mouse, wheel or key event, with what the dispatch test has to know about it. The id
+// is also the word that an Input_layer logs for the specific handler.
+struct Input_kind {
+  const char* id;
+  QEvent::Type type;         // its number ends the generic handler's entry
+  QMetaMethod signal;        // the widget's own announcement
+  void (*send)(QWidget* w);  // sends one such event
+};
+
+const Input_kind input_kinds[] = {
+    {"press", QEvent::MouseButtonPress, QMetaMethod::fromSignal(&Qt_widget::s_mousePressEvent),
+     [](QWidget* w) { viewer_test::press(w, QPoint(10, 10)); }},
+    {"release", QEvent::MouseButtonRelease,
+     QMetaMethod::fromSignal(&Qt_widget::s_mouseReleaseEvent),
+     [](QWidget* w) { viewer_test::release(w, QPoint(10, 10)); }},
+    {"double", QEvent::MouseButtonDblClick,
+     QMetaMethod::fromSignal(&Qt_widget::s_mouseDoubleClickEvent),
+     [](QWidget* w) { double_click(w, QPoint(10, 10)); }},
+    {"move", QEvent::MouseMove, QMetaMethod::fromSignal(&Qt_widget::s_mouseMoveEvent),
+     [](QWidget* w) { viewer_test::move(w, QPoint(10, 10)); }},
+    {"wheel", QEvent::Wheel, QMetaMethod::fromSignal(&Qt_widget::s_wheelEvent),
+     [](QWidget* w) { turn_wheel(w, QPointF(10, 10)); }},
+    {"key", QEvent::KeyPress, QMetaMethod::fromSignal(&Qt_widget::s_keyPressEvent),
+     [](QWidget* w) { viewer_test::key(w, Qt::Key_A); }},
+    {"key_release", QEvent::KeyRelease, QMetaMethod::fromSignal(&Qt_widget::s_keyReleaseEvent),
+     [](QWidget* w) { key_release(w, Qt::Key_A); }},
+};
+
+// The generated test's name ends with this id and the id of the input kind, so each must be unique
+// in its table and hold only letters, digits and underscores.
 struct Dispatch_case {
   const char* id;
   bool standard_active;
   bool standard_takes_events;
-  std::vector<std::string> expected;  // handler calls, in order
-};
-
-// Which layers get a mouse press: the user layers unless an active standard
-// layer takes the events, then the active standard layers; an inactive layer
-// never.
+  std::vector<std::string> receivers;  // names of the layers that get the event, in order
+};
+
+// Which layers get a mouse, wheel or key event: the user layers unless an
+// active standard layer takes the events, then the active standard layers; an
+// inactive layer never.
 const Dispatch_case dispatch_cases[] = {
-    {"standard_off", false, true, {"u1.press", "u2.press"}},
-    {"standard_on_takes", true, true, {"s.press"}},
-    {"standard_on_passes", true, false, {"u1.press", "u2.press", "s.press"}},
-};
-
-class Dispatch : public ::testing::TestWithParam<Dispatch_case> {};
-
-// Sends one press to a widget with three user layers and one standard layer, then sorts the log
+    {"standard_off", false, true, {"u1", "u2"}},
+    {"standard_on_takes", true, true, {"s"}},
+    {"standard_on_passes", true, false, {"u1", "u2", "s"}},
+};
+
+class Dispatch : public ::testing::TestWithParam<std::tuple<Dispatch_case, Input_kind>> {};
+
+// Sends one event to a widget with three user layers and one standard layer, then sorts the log
 // into specific and generic handler calls and compares both with the table row.
-TEST_P(Dispatch, PressReachesTheRightLayers) {
-  const Dispatch_case& c = GetParam();
-  auto w = shown_widget(100, 100);
-  ASSERT_TRUE(w);
-  std::vector<std::string> log;
-  Recording_layer u1("u1", &log), off("off", &log), u2("u2", &log), s("s", &log);
+TEST_P(Dispatch, InputReachesTheRightLayers) {
+  const auto& [c, kind] = GetParam();
+  auto w = shown_widget(100, 100);
+  ASSERT_TRUE(w);
+  std::vector<std::string> log;
+  w->setMouseTracking(true);  // moves without a button
+  Input_layer u1("u1", &log), off("off", &log), u2("u2", &log), s("s", &log);
   w->add_layer(&u1);
   w->add_layer(&off);
   w->add_layer(&u2);
@@ -106,31 +167,36 @@
   if (!c.standard_active) s.deactivate();
   // Set after attaching, because a newly added standard layer takes events.
   s.set_takes_events(c.standard_takes_events);
-  QSignalSpy signal(w.get(), &Qt_widget::s_mousePressEvent);
+  QSignalSpy signal(w.get(), kind.signal);
   // Adding and deactivating the layers already ran their hooks, which write to the same log.
   log.clear();
-  viewer_test::press(w.get(), QPoint(10, 10));
-  // The widget's own signal comes once per press, whichever layers are active.
+  kind.send(w.get());
+  // The widget's own signal comes once per event, whichever layers are active.
   EXPECT_EQ(signal.count(), 1);
   // the specific handlers; the generic handler follows for the same layers
   std::vector<std::string> specific, generic;
   // Generic entries look like "u1.event:" followed by the event type's number; the rest come from
   // specific handlers such as "u1.press".
   for (const auto& e : log) (e.find(".event:") == std::string::npos ? specific : generic).push_back(e);
-  EXPECT_EQ(specific, c.expected);
-  // Fatal on purpose: the loop below indexes both vectors with the same i.
-  ASSERT_EQ(generic.size(), c.expected.size());
-  // Builds the generic entry from the specific one: "s.press" is cut at the dot to "s", then
-  // ".event:" and the type number are appended.
-  for (std::size_t i = 0; i < generic.size(); ++i)
-    EXPECT_EQ(generic[i], c.expected[i].substr(0, c.expected[i].find('.')) + ".event:" +
-                              std::to_string(int(QEvent::MouseButtonPress)));
+  // Each receiver gets one call of either sort, and both sorts name the receivers in the same order.
+  std::vector<std::string> expected_specific, expected_generic;
+  for (const auto& name : c.receivers) {
+    expected_specific.push_back(name + "." + kind.id);
+    expected_generic.push_back(name + ".event:" + std::to_string(int(kind.type)));
+  }
+  EXPECT_EQ(specific, expected_specific);
+  EXPECT_EQ(generic, expected_generic);
 }
 
 // The prefix makes this suite Table/Dispatch, which keeps it apart from the plain Dispatch tests
 // below; those do not use the fixture class, and one suite cannot mix fixtures.
-INSTANTIATE_TEST_SUITE_P(Table, Dispatch, ::testing::ValuesIn(dispatch_cases),
-                         [](const auto& info) { return std::string(info.param.id); });
+INSTANTIATE_TEST_SUITE_P(Table, Dispatch,
+                         ::testing::Combine(::testing::ValuesIn(dispatch_cases),
+                                            ::testing::ValuesIn(input_kinds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).id) + "_" +
+                                  std::get<1>(info.param).id;
+                         });
 
 // The spies check that the widget announces each event exactly once, and the log checks that the
 // one active user layer gets them in the order sent.
@@ -138,35 +204,42 @@
   auto w = shown_widget(100, 100);
   ASSERT_TRUE(w);
   std::vector<std::string> log;
-  Recording_layer u("u", &log);
+  Input_layer u("u", &log);
   w->add_layer(&u);
   w->setMouseTracking(true);  // moves without a button
   log.clear();
   QSignalSpy moves(w.get(), &Qt_widget::s_mouseMoveEvent), keys(w.get(), &Qt_widget::s_keyPressEvent),
       wheels(w.get(), &Qt_widget::s_wheelEvent), leaves(w.get(), &Qt_widget::s_leaveEvent),
-      enters(w.get(), &Qt_widget::s_enterEvent), releases(w.get(), &Qt_widget::s_mouseReleaseEvent);
+      enters(w.get(), &Qt_widget::s_enterEvent), releases(w.get(), &Qt_widget::s_mouseReleaseEvent),
+      presses(w.get(), &Qt_widget::s_mousePressEvent),
+      doubles(w.get(), &Qt_widget::s_mouseDoubleClickEvent),
+      key_releases(w.get(), &Qt_widget::s_keyReleaseEvent);
   viewer_test::move(w.get(), QPoint(5, 5));
+  viewer_test::press(w.get(), QPoint(5, 5));
   viewer_test::release(w.get(), QPoint(5, 5));
+  double_click(w.get(), QPoint(5, 5));
   viewer_test::key(w.get(), Qt::Key_A);
-  // The angle delta of 120 is one notch of an ordinary wheel; the pixel delta is left null.
-  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w.get(), &wheel);
+  key_release(w.get(), Qt::Key_A);
+  turn_wheel(w.get(), QPointF(5, 5));
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(w.get(), &enter);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(w.get(), &leave);
   EXPECT_EQ(moves.count(), 1);
+  EXPECT_EQ(presses.count(), 1);
   EXPECT_EQ(releases.count(), 1);
+  EXPECT_EQ(doubles.count(), 1);
   EXPECT_EQ(keys.count(), 1);
+  EXPECT_EQ(key_releases.count(), 1);
   EXPECT_EQ(wheels.count(), 1);
   EXPECT_EQ(enters.count(), 1);
   EXPECT_EQ(leaves.count(), 1);
   std::vector<std::string> specific;
   for (const auto& e : log)
     if (e.find(".event:") == std::string::npos) specific.push_back(e);
-  const std::vector<std::string> expected = {"u.move", "u.release", "u.key",
-                                             "u.wheel", "u.enter", "u.leave"};
+  const std::vector<std::string> expected = {"u.move",   "u.press", "u.release",
+                                             "u.double", "u.key",   "u.key_release",
+                                             "u.wheel",  "u.enter", "u.leave"};
   EXPECT_EQ(specific, expected);
 }
 
